Calculated columns cannot number rows with leading zeros. A formula such as "P[#]" gives P1, P2 and P10, which sort badly as text and do not match plot or sheet numbers written as 001. Writing zeros after the "#" does not help today: "[#000]" is replaced by "00" on every row.

Let zeros directly after the "#" set the smallest number of whole digits, so that "[#000]" gives 001 on the first row and "[#000+9]" gives 010. Longer numbers must not be cut. References that do not start with zeros must keep their present replacement, and so must "[#05]".

A row-number reference is resolved in rowNumber. It takes the text between "[#" and "]", strips the blanks, and treats the first character of what remains as an operator. With "+" or "-", the row's number is moved by the number that follows. With any other first character, the function returns the text after it. An empty text, or a single character, gives the plain row number.

This is why zeros fail. For "[#000]" the offset is "000", its first "0" is taken as an operator, and the function returns the rest, "00". The row does not enter into that result at all, so each row gets the same text. "[#000+9]" is no better: it returns "00+9", with the row's number missing. The documented forms are "[#]", "[#+n]" and "[#-n]", so a run of zeros has no meaning that a formula could sensibly depend on.

Zeros are a natural spelling for this, because number formats in spreadsheets use the same notation: the count of zeros is the smallest count of digits. It also needs no new parameter. calculated receives only the row, the formula and the column lookup, and its callers, the source cursor among them, should go on calling it as they do. The width therefore belongs in the formula text. A separate marker such as a colon and a number would work too, but it would be one more piece of syntax to learn, and it would say less at a glance than "000".

I split the work into two small helpers. digitPattern measures the zeros at the start of the blank-free text, and it accepts them only when "+", "-" or the end follows. padded takes the text of a number and fills its whole part up to that width. rowNumber then cuts the zeros off and handles the remaining offset by the same rules as before. With a width of 0, padded returns its input unchanged, so "[#]", "[#+5]" and "[#-5]" pass through with the same replacement.

The condition on what follows the zeros matters for compatibility. "[#05]" currently returns "5", since "0" is taken as the operator and "5" is the text after it. If I accepted any leading zeros, "5" would become the whole offset, and a single character gives the row number, so the replacement would change. Returning a width of 0 for that case keeps the existing rule. "[#0]" gives the plain row number today, and a width of 1 gives the same, because a row number always has at least one digit.

Take the first row, where row is 0 and the number is 1. For "[#000]" the present code returns "00". The new code finds a width of 3 and an empty offset, so "1" becomes "001". On the row with index 11 the present code still returns "00", while the new code returns "012". On the row with index 1233 the number already has four digits, so "1234" is returned whole.

For "[#000+9]" on the first row, the present code returns "00+9". The new code takes a width of 3 and leaves "+9" as the offset. The sum is 10, which DoubleToString should write as "10", and the padding makes it "010". An operator without a number, as in "[#000+]", leaves a single character in the offset, so it gives the padded row number, just as "[#+]" gives the plain one.

Offsets can be fractional or can lead below zero, so padding by the length of the text would be wrong. padded counts digits only up to the decimal separator of os, so a moved number of 1.5 with width 3 becomes "001.5" where the separator is a point. Counting digits rather than characters also keeps a thousand separator, if DoubleToString ever writes one, from being counted as a digit. A minus sign stays in front: 1 - 5 with width 3 gives "-004". I also guard against an empty separator, because searching for an empty text would match at position 0 and make the whole part look empty.

The replacement is still only text, and the arithmetic comes after it. A padded number that takes part in a sum is read as a number, and the result is written without the zeros. The same probably happens to a negative padded number standing alone, because its minus sign makes it look like a signed sum. I accept that: the zeros are for labels and sequence numbers, and arithmetic should yield an ordinary number.

Tests should pin "[#000]" on the first row, on a two-digit row and on a row with more digits than zeros, each with a letter in front as well. They should also cover "[#000+9]", a blank inside the reference, a fractional offset under a decimal comma, and a negative result behind a letter. Finally, "[#05]", "[#0]" and the references without zeros should be checked for their present results, since those guard the boundary of the new form.

@@ -1,4 +1,6 @@
 // Formula texts of calculated columns: references replaced, then simple arithmetic.
+// Zeros after the "#" of a row-number reference set its least number of whole digits:
+// on the first row "[#000]" is replaced by "001" and "[#000+9]" by "010".
 #include "database/i_sql_calculated.h"
 
 #include <algorithm>
@@ -13,6 +15,14 @@
     return text;
 }
 
+// The number of zeros at the start of a row-number reference's text without blanks: the
+// least number of whole digits. 0 when anything but "+", "-" or the end follows them.
+std::size_t digitPattern(const std::string& text) {
+    const std::size_t end = std::min(text.find_first_not_of('0'), text.size());
+    if (end < text.size() && text[end] != '+' && text[end] != '-') return 0;
+    return end;
+}
+
 // The length in bytes of the first UTF-8 character of a text that is not empty.
 std::size_t firstCharLength(const std::string& text) {
     const auto lead = static_cast<unsigned char>(text[0]);
@@ -20,17 +30,35 @@
     return std::min(length, text.size());
 }
 
-// A row-number reference "[#…]": the row's number, moved by "+n" or "-n"; any other
-// operator gives the text after it.
+// The text of a number with zeros put before its digits, after a minus sign, until its
+// whole part has at least width digits.
+std::string padded(const std::string& number, std::size_t width) {
+    const std::string separator = utf8OfChar(os->decimalseparator);
+    const std::size_t wholeLength =
+        separator.empty() ? number.size() : std::min(number.find(separator), number.size());
+    const std::string whole = number.substr(0, wholeLength);
+    const auto digits = static_cast<std::size_t>(
+        std::count_if(whole.begin(), whole.end(), [](char c) { return c >= '0' && c <= '9'; }));
+    if (digits >= width) return number;
+    const std::size_t signLength = !whole.empty() && whole[0] == '-' ? 1 : 0;
+    return number.substr(0, signLength) + std::string(width - digits, '0') + number.substr(signLength);
+}
+
+// A row-number reference "[#…]": the row's number, moved by "+n" or "-n" and padded to
+// the zeros before that; any other operator gives the text after it.
 std::string rowNumber(int row, const std::string& reference) {
     const long long number = static_cast<long long>(row) + 1;
-    const std::string offset = withoutBlanks(reference.substr(2, reference.size() - 3));
-    if (offset.empty()) return std::to_string(number);
+    const std::string text = withoutBlanks(reference.substr(2, reference.size() - 3));
+    const std::size_t width = digitPattern(text);
+    const std::string offset = text.substr(width);
+    if (offset.empty()) return padded(std::to_string(number), width);
     const std::size_t operatorLength = firstCharLength(offset);
-    if (offset.size() == operatorLength) return std::to_string(number);
+    if (offset.size() == operatorLength) return padded(std::to_string(number), width);
     const std::string rest = offset.substr(operatorLength);
-    if (offset[0] == '+') return os->DoubleToString(static_cast<double>(number) + os->StrToDouble(rest), 3);
-    if (offset[0] == '-') return os->DoubleToString(static_cast<double>(number) - os->StrToDouble(rest), 3);
+    if (offset[0] == '+')
+        return padded(os->DoubleToString(static_cast<double>(number) + os->StrToDouble(rest), 3), width);
+    if (offset[0] == '-')
+        return padded(os->DoubleToString(static_cast<double>(number) - os->StrToDouble(rest), 3), width);
     return rest;
 }
 
